The simulator can close the connection when a command with a given text arrives, and no test in the simulator server suite covers it. A mistake in how that text is matched, for instance around the PIN, would go unnoticed. The existing tests for clients taking turns, closing at the Nth command, silence and first-attempt queries also say little about the server's side. Please cover closing on a named command, including reconnecting and a client that is already waiting. Please also have those existing tests check the relevant server state: commands counted, value stored, or client still held.

The options of SimServer include closeOn, which closes the connection when a command with a given text arrives, with the PIN prefix left out of the comparison. The closing test in this suite sets only closeAt, which picks a command by its number. These are two separate ways to reach a similar result, and only the numbered one is exercised.

The part of closeOn most likely to break is the PIN. A write such as "4321 s m 7 1 7000" carries it, while the option is documented as naming "s m 7 1 7000". If the server compared the whole line, the two texts would differ and the fault would silently do nothing. No current test would fail, because none sets the option.

The second weakness is that the existing tests look mostly from the client's end. In the closing test the client sees the connection end and rest() is empty, but nothing asks whether the server has let go of its client or counted the closing command. The query test reads the stored item once, before the repeated attempt, and not again after the attempt that succeeds.

SimServer already offers what I need: hasClient(), commandsReceived() and instrument(). I therefore add two small helpers to the fixture. waitUntilFree() runs the event loop until hasClient() is false, and storedValue() reads menu 7, item 1, the item these tests write. The expression in the query test that reads this item directly becomes a call to storedValue(), with the same expected 5000 and the same message.

Waiting is necessary for the first helper. The client socket and the server socket live in the same process and the same event loop, but they need not learn of a close in the same pass. Checking hasClient() straight after waitForClose() could fail on a correct server, so the check goes through test::waitUntil, as the silent test already does for its command count.

I considered folding the close checks into one helper that also demands a free server. That does not suit the case where another client is waiting, because the server may take that client at once and hasClient() may never be seen as false. I keep waitForClose() and rest() written out in each test, and use waitUntilFree() only where nobody is waiting.

Take closeOn set to "s m 7 1 7000". The client first sends "4321 s m 7 1 6000", which differs in its value, so I expect the echo, "6000" and "*". Then it sends "4321 s m 7 1 7000", and I expect a close with no bytes, a count of 2 and a stored value of 6000. A server that forgot to leave the PIN out would answer this line, and waitForClose() would return false after its timeout. Today the same mistake passes the whole suite.

That the closing command is dropped is already established for closeAt, where the next client reads 5000 after a write of 7000 was cut off. The two options are described in the same terms, so closeOn should behave alike, although the server's implementation is where that is decided. The new test states it through storedValue() and again through a second connection that reads "6000" over the wire.

A text differs from a number in that it can arrive again. The option puts no limit on how often it applies, so a client that reconnects and repeats the command should lose its connection again. I test this with "g c", which has no PIN, over two connections in a loop. Each connection gets one ordinary answer to "g r" before the close, so the count is 2 after the first pass and 4 after the second. SCOPED_TRACE tells which pass failed.

The text must also select the right command among similar ones. With closeOn set to "g m 7 1", a write to the same item has to pass and be stored, and only the read closes. This also shows that a value written before the fault survives it: storedValue() is still 7000 after the close, and a new client gets its answer to "g r".

The last new case joins the fault with the taking of turns. One client writes 7000, a second connects and sends its read, and then the first sends the named command. The second should get "7000" without connecting again. The count ends at 3: the write, the closing command and the read. If the server closed its client without moving on to the waiting one, second.lines(3) would come back short.

In the existing test of turns, the waiting client's silence is currently the only evidence that its command has not been handled. Its command could in principle be processed with the reply held back. A count of 2 at that point, for the write and the "g r" of the first client, rules this out. After the second client closes, the count is 3 and the server must become free before the third client connects.

The silent and query tests gain smaller checks. Silence should leave the connection standing, so hasClient() must still be true once the three commands are counted and bytesSent() has not moved. In the query test the first attempt and the repeated one are both non-empty lines, so the count is 2 when the value 7000 is stored. I leave open whether a silent command is carried out, since the option speaks only of the answer.

The checks that stand today all remain, and the program itself does not change. The comment at the top of the test file gains a sentence saying that a closing fault is checked from both ends, so that whoever adds the next one does the same. I avoid combining closeOn with latency, silence or queries, because which fault comes first there is a decision of the server that its options do not spell out.

@@ -3,7 +3,9 @@
  * and how the injected faults behave. Each test calls start() with its faults before connecting,
  * because the server and its port do not exist until then. Replies are read through LineClient,
  * while the server's counters and instrument show what happened on the other side. An ordinary
- * answer is the echo, a value and "*", which is why most reads ask for three lines.
+ * answer is the echo, a value and "*", which is why most reads ask for three lines. A fault that
+ * closes the connection is checked from both ends: the client gets nothing more, and the server
+ * has counted the command and is ready for the next client.
  */
 #include "core/link/line_reader.h"
 #include "sim/sim_server.h"
@@ -33,6 +35,15 @@
 
     bool connect(LineClient& client) { return client.connectTo(server_->serverPort()); }
 
+    // The server may learn of a closed connection later than the client does, so this waits. It is
+    // of use only while no other client is waiting for its turn.
+    bool waitUntilFree() {
+        return test::waitUntil([this] { return !server_->hasClient(); });
+    }
+
+    // The item that the tests write, as the instrument holds it; 5000 before the first write.
+    double storedValue() const { return server_->instrument().items().value(7, 1); }
+
     std::optional<SimServer> server_;
 };
 
@@ -72,6 +83,7 @@
     ASSERT_TRUE(connect(first));
     first.send("4321 s m 7 1 7000");
     EXPECT_EQ(first.lines(3), (Lines{"4321 s m 7 1 7000", "7000", "*"}));
+    EXPECT_EQ(storedValue(), 7000);
 
     ASSERT_TRUE(connect(second));
     second.send("4321 g m 7 1");
@@ -80,11 +92,14 @@
     first.send("g r");
     EXPECT_EQ(first.lines(3), (Lines{"g r", "M2,F1", "*"}));
     EXPECT_EQ(second.rest(), "") << "the second client waits for the first to go";
+    EXPECT_EQ(server_->commandsReceived(), 2) << "the waiting command is not taken yet";
 
     first.close();
     // 7000 was written by the first client; a fresh instrument would answer 5000.
     EXPECT_EQ(second.lines(3), (Lines{"4321 g m 7 1", "7000", "*"}));
     second.close();
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_EQ(server_->commandsReceived(), 3);
 
     LineClient third;
     ASSERT_TRUE(connect(third));
@@ -102,12 +117,92 @@
     client.send("4321 s m 7 1 7000");
     EXPECT_TRUE(client.waitForClose());
     EXPECT_EQ(client.rest(), "");
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_EQ(server_->commandsReceived(), 2) << "the closing command is counted";
+    EXPECT_EQ(storedValue(), 5000);
 
     LineClient again;
     ASSERT_TRUE(connect(again));
     again.send("4321 g m 7 1");
     EXPECT_EQ(again.lines(3), (Lines{"4321 g m 7 1", "5000", "*"}))
         << "the closing command is dropped";
+}
+
+TEST_F(SimServerTest, ClosesTheConnectionAtTheNamedCommandWithThePinLeftOut) {
+    start({.closeOn = "s m 7 1 7000"});
+    LineClient client;
+    ASSERT_TRUE(connect(client));
+    // Another value makes another text, so this write is answered and carried out.
+    client.send("4321 s m 7 1 6000");
+    EXPECT_EQ(client.lines(3), (Lines{"4321 s m 7 1 6000", "6000", "*"}));
+    EXPECT_TRUE(server_->hasClient());
+    // The fault names the command without the PIN that the line carries.
+    client.send("4321 s m 7 1 7000");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.rest(), "");
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_EQ(server_->commandsReceived(), 2);
+    EXPECT_EQ(storedValue(), 6000) << "the closing command is dropped";
+
+    LineClient again;
+    ASSERT_TRUE(connect(again));
+    again.send("4321 g m 7 1");
+    EXPECT_EQ(again.lines(3), (Lines{"4321 g m 7 1", "6000", "*"}));
+}
+
+TEST_F(SimServerTest, ClosesEachConnectionThatSendsTheNamedCommand) {
+    start({.closeOn = "g c"});
+    // Unlike a command number, the text can come again, and it closes again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LineClient client;
+        ASSERT_TRUE(connect(client));
+        client.send("g r");
+        EXPECT_EQ(client.lines(3), (Lines{"g r", "M2,F1", "*"}));
+        client.send("g c");
+        EXPECT_TRUE(client.waitForClose());
+        EXPECT_EQ(client.rest(), "");
+        EXPECT_TRUE(waitUntilFree());
+        EXPECT_EQ(server_->commandsReceived(), 2 * pass);
+    }
+}
+
+TEST_F(SimServerTest, KeepsWhatWasWrittenBeforeTheNamedCommand) {
+    start({.closeOn = "g m 7 1"});
+    LineClient client;
+    ASSERT_TRUE(connect(client));
+    // Only reading the item closes; writing it does not.
+    client.send("4321 s m 7 1 7000");
+    EXPECT_EQ(client.lines(3), (Lines{"4321 s m 7 1 7000", "7000", "*"}));
+    client.send("4321 g m 7 1");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.rest(), "");
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_EQ(storedValue(), 7000);
+
+    LineClient again;
+    ASSERT_TRUE(connect(again));
+    again.send("g r");
+    EXPECT_EQ(again.lines(3), (Lines{"g r", "M2,F1", "*"}));
+}
+
+TEST_F(SimServerTest, TakesTheWaitingClientWhenTheNamedCommandClosesTheServedOne) {
+    start({.closeOn = "g c"});
+    LineClient first;
+    LineClient second;
+    ASSERT_TRUE(connect(first));
+    first.send("4321 s m 7 1 7000");
+    EXPECT_EQ(first.lines(3), (Lines{"4321 s m 7 1 7000", "7000", "*"}));
+
+    ASSERT_TRUE(connect(second));
+    second.send("4321 g m 7 1");
+    first.send("g c");
+    EXPECT_TRUE(first.waitForClose());
+    EXPECT_EQ(first.rest(), "");
+    // The second client is served on the connection it already has.
+    EXPECT_EQ(second.lines(3), (Lines{"4321 g m 7 1", "7000", "*"}));
+    EXPECT_TRUE(server_->hasClient());
+    EXPECT_EQ(server_->commandsReceived(), 3);
 }
 
 TEST_F(SimServerTest, FallsSilentFromTheNthCommandOn) {
@@ -124,6 +219,7 @@
     // Silent commands are still counted: one answered and two unanswered make three.
     ASSERT_TRUE(test::waitUntil([&] { return server_->commandsReceived() == 3; }));
     EXPECT_EQ(server_->bytesSent(), answered);
+    EXPECT_TRUE(server_->hasClient()) << "silence does not end the connection";
 }
 
 TEST_F(SimServerTest, QueriesTheFirstAttemptOfEachCommand) {
@@ -132,9 +228,11 @@
     ASSERT_TRUE(connect(client));
     client.send("4321 s m 7 1 7000");
     EXPECT_EQ(client.lines(1), (Lines{"?"}));
-    EXPECT_EQ(server_->instrument().items().value(7, 1), 5000) << "not carried out yet";
+    EXPECT_EQ(storedValue(), 5000) << "not carried out yet";
     client.send("4321 s m 7 1 7000");
     EXPECT_EQ(client.lines(3), (Lines{"4321 s m 7 1 7000", "7000", "*"}));
+    EXPECT_EQ(storedValue(), 7000);
+    EXPECT_EQ(server_->commandsReceived(), 2) << "the queried attempt is counted too";
     // A different command is queried again on its first attempt, although the previous one has
     // already gone through.
     client.send("g r");
